The interface helper tests only use an object whose class adds no interface of its own, so nothing checks that the helpers find one that a class does add. Cover such a class, including its reference counts and its IUnknown identity, because real callers depend on that case.

TCounted derives straight from gui::TInterfacedObject and adds no interface. With such an object, the success I can see QueryInterfaceOf being asked for is IID_IUnknown, and the other query, for IID_IMalloc, is rightly refused. A helper that recognised only IUnknown and refused any other identifier would give those same two answers, so these checks cannot tell it from a correct one.

What is missing is a class with an interface layered on top. gui::Implements is the library's way to build one, and its QueryInterface looks among the added interfaces before it falls back to the base. I declare a small interface with its own IID and no methods, because only the query matters here. Implementing IMalloc instead would need six method bodies that say nothing about the helpers.

Such an object has two IUnknown bases, one through TInterfacedObject and one through the added interface, so the pointer values are worth pinning down as well as the true or false answer. A query for the added IID must give the address of that interface within the object. A query for IID_IUnknown through the same pointer must give TInterfacedObject's own IUnknown, which the library defines as the object's identity. If a helper returned the pointer it was handed, the first comparison would still hold but the second would fail.

The counts matter too. ObjectSupports on a fresh TTagged should answer true for ITagged::iid and leave RefCount at 0, since asking must not free an object that nobody holds. The two successful QueryInterfaceOf calls then each hand over a reference, which makes the count 2, so the test ends with two Release calls and the second one frees the object. For comparison, a TCounted asked for ITagged::iid would be refused, because its class adds nothing beyond what TInterfacedObject answers.

@@ -135,6 +135,16 @@
   QUORVEX_CLASS(TCounted, gui::TInterfacedObject)
 };
 
+// An interface without methods: the queries need only its IID.
+struct ITagged : win::IUnknown {
+  using Base = win::IUnknown;
+  static constexpr win::IID iid = win::GUIDOf("5B0F6D2A-3C1E-4E57-9A48-7D21C6E0B394");
+};
+
+class TTagged : public gui::Implements<gui::TInterfacedObject, ITagged> {
+  QUORVEX_CLASS(TTagged, gui::TInterfacedObject)
+};
+
 TEST(InterfaceHelpersTest, QueriesAnswerOnlyWhatIsThere) {
   // The object starts with no references. A plain AddRef and Release around the query would go
   // from 0 to 1 and back to 0, which frees it, so ObjectSupports has to avoid that.
@@ -152,5 +162,21 @@
   static_cast<win::IUnknown*>(object)->Release();  // frees it
 }
 
+TEST(InterfaceHelpersTest, QueriesAnswerAnAddedInterface) {
+  auto* object = new TTagged;
+  EXPECT_TRUE(ObjectSupports(object, ITagged::iid));
+  EXPECT_EQ(object->RefCount(), 0);
+  ITagged* tagged = object;
+  void* intf = nullptr;
+  ASSERT_TRUE(QueryInterfaceOf(tagged, ITagged::iid, &intf));
+  EXPECT_EQ(intf, tagged);
+  // The object has two IUnknown bases; its identity is the one of TInterfacedObject.
+  ASSERT_TRUE(QueryInterfaceOf(tagged, win::IID_IUnknown, &intf));
+  EXPECT_EQ(intf, static_cast<win::IUnknown*>(static_cast<gui::TInterfacedObject*>(object)));
+  EXPECT_EQ(object->RefCount(), 2);
+  tagged->Release();
+  tagged->Release();  // frees it
+}
+
 }  // namespace
 }  // namespace shell
